The STVCommonInfo tests claim more about the fourteen totals than they check. A value is written and read back, so two keys swapped in both directions cancel out and nothing fails. The two courier totals are both 0 and cannot be told apart. Equality is tried by changing only two of the totals, and the unset-on-both-sides check leaves everything unset at once. Please have the tests tie each total to its stored key, read a text under each key as absent, and show that equality looks at each total and at an unset mapping. Stored dictionaries depend on these keys.

The main check of the stored form is a round trip: a filled value from `complete` is written with `dictionaryRepresentation`, goes through a property list, is decoded with `fromDictionary` and is compared with what went in. That is a good test of whether the two directions agree. It is not a test of which key a total is stored under, because the encoder and the decoder are probably built from the same pairing of keys and totals. If that pairing is wrong, both directions are wrong in the same way and the comparison still succeeds.

The comment inside `complete` promises otherwise. It says that each setter gets its own offset, so two swapped keys would show up as different numbers. That holds only when the swap is on the writing side or on the reading side alone. I want the tests to deliver what the comment promises, and the comment to say what the offsets can really do.

Here is a concrete case. With base 10, the total to back up is 11 and the remaining size is 20. Suppose `kTotalToBackupKey` and `kRemainingSizeKey` are exchanged in both directions. The dictionary then holds 20 under `kTotalToBackupKey` and 11 under `kRemainingSizeKey`, the decoder puts both numbers back where they came from, and the round trip passes. Another program that reads the dictionary gets the wrong numbers, and so does this one when it reads a dictionary stored earlier.

The courier pair is weaker still. Both totals are 0 on purpose, since a total set to zero must still be written. The price is that `kCourierDriveKey` and `kCourierDriveSizeKey` can be exchanged in one direction only and the filled value still looks right. I keep the zeros, because they pin something useful, and cover the pair somewhere else.

The remedy is to look at one total at a time against a dictionary written by hand. A value with a single total set must produce exactly the two false flags and that one key. In the other direction, the same hand-made dictionary must decode to a value in which that total is set and the other thirteen are unset. In the swap above, setting the total to back up to 7 produces `kRemainingSizeKey` with 7, which differs from the expected dictionary at once. The check names the wrong key through the trace, so the failure is easy to place.

I run this with 0 as well as 7. Zero is the number most easily confused with an unset total, and trying it on each key extends the purpose of the courier zeros to the other totals. The number 7 makes sure that the value itself is carried, which 0 alone would not prove.

To go through the totals I need a table that holds the key, the getter and the setter of each one. `ICommonInfo` gives every total the same shape, a const getter returning `Number` and a setter taking one, so member function pointers fit without any casts. I write the keys as literals and do not use the constants of `STVCommonInfo`. The spelling is part of the stored form, and a test that borrowed the constants would follow a mistaken change to them without complaint. The other cases here already spell their keys out, so this also matches the file.

An alternative would be one large expected dictionary for `complete`, with all the keys listed. It would catch a swap between most totals, but the courier pair would still be indistinguishable, and it would have no use in the equality checks. The table serves the key checks, the wrong-kind checks and the equality checks alike, so I prefer it.

Entries of the wrong kind have the same narrow coverage. The present case gives the text "12" to `kRemainingKey` and expects the total to read as absent. A decoder that handled another key differently would go unnoticed. With the table, a short loop puts the same text under each key in turn and expects the matching getter to return nothing. The existing mixed dictionary stays, because it also covers the mapping and the local part.

For equality, the list of differences changes one total through `setDeletedSize` and unsets another through `setSDrive`. If `isEqual` forgot the remaining size, no case would tell. I go through the table and give each total -1, which no total of `complete(5)` has, so it differs even from the courier zeros. With base 5 the remaining size is 15, so under the new check a value holding -1 there must be unequal to it, asked from both sides. The same is done with the total unset. I also check that two values both holding -1 are equal, so that the inequality is known to come from the difference and not from the number being negative.

The last check compares two default values and expects them to differ. Since every total and the mapping are unset there, it passes as long as any one of these fields applies the rule that unset counts as different. The contract of `isEqual` states the rule for an unset total or mapping, so each one deserves its own case. For every total I therefore compare two values that lack only that total and expect false. For the mapping I do the same with a value that has all totals but no mapping, compared with its copy. The check on two default values remains, with a comment that says everything is unset.

All of these expectations follow from the documented behaviour of `STVCommonInfo`: a set total is written even when it is 0, an unset one is left out, wrong kinds read as absent, and unset never equals unset. So I expect no change in the program to be needed, though the pairing of each key with its total still has to be confirmed by running the tests. The two existing total cases in the list of differences stay as readable examples, with a remark that the full set is handled by the loop after them.

@@ -3,7 +3,8 @@
  * filled value from `complete` is written with dictionaryRepresentation, sent through a property
  * list in both forms, decoded with fromDictionary and compared with what went in. Other cases
  * decode hand-made dictionaries that nest too deeply or hold entries of the wrong kind, and change
- * one field at a time to see isEqual turn false.
+ * one field at a time to see isEqual turn false. The `totals` table ties each total to its key for
+ * the cases that take the totals one by one.
  */
 #include "connector/STVCommonInfo.h"
 
@@ -17,11 +18,37 @@
 
 namespace {
 
+// One total and the key it is stored under. The keys are spelled out instead of taken from the
+// class, so that a changed constant shows up as well.
+struct Total {
+    const char* key;
+    ICommonInfo::Number (ICommonInfo::*get)() const;
+    void (ICommonInfo::*set)(ICommonInfo::Number);
+};
+
+const Total totals[] = {
+    {"kTotalToBackupKey", &ICommonInfo::totalToBackup, &ICommonInfo::setTotalToBackup},
+    {"kCompletedKey", &ICommonInfo::completed, &ICommonInfo::setCompleted},
+    {"kRemainingKey", &ICommonInfo::remaining, &ICommonInfo::setRemaining},
+    {"kDeletedKey", &ICommonInfo::deleted, &ICommonInfo::setDeleted},
+    {"kCourierDriveKey", &ICommonInfo::courierDrive, &ICommonInfo::setCourierDrive},
+    {"kSDriveKey", &ICommonInfo::sDrive, &ICommonInfo::setSDrive},
+    {"kTotalStorageKey", &ICommonInfo::totalStorage, &ICommonInfo::setTotalStorage},
+    {"kTotalToBackupSizeKey", &ICommonInfo::totalToBackupSize, &ICommonInfo::setTotalToBackupSize},
+    {"kCompletedSizeKey", &ICommonInfo::completedSize, &ICommonInfo::setCompletedSize},
+    {"kRemainingSizeKey", &ICommonInfo::remainingSize, &ICommonInfo::setRemainingSize},
+    {"kDeletedSizeKey", &ICommonInfo::deletedSize, &ICommonInfo::setDeletedSize},
+    {"kCourierDriveSizeKey", &ICommonInfo::courierDriveSize, &ICommonInfo::setCourierDriveSize},
+    {"kSDriveSizeKey", &ICommonInfo::sDriveSize, &ICommonInfo::setSDriveSize},
+    {"kTotalStorageSizeKey", &ICommonInfo::totalStorageSize, &ICommonInfo::setTotalStorageSize},
+};
+
 // Every total set, from `base` upwards, and a mapping of two devices.
 std::shared_ptr<STVCommonInfo> complete(int64_t base) {
-    // Each setter gets its own offset, so two swapped keys would show up as different numbers:
-    // with base 10, remaining is 13 and its size 20. The two courier totals are 0 on purpose,
-    // since a total set to zero must still be written and compared as set.
+    // Each setter gets its own offset, so keys swapped in one direction only show up as different
+    // numbers: with base 10, remaining is 13 and its size 20. The two courier totals are 0 on
+    // purpose, since a total set to zero must still be written and compared as set. A swap of
+    // these two, or one made in both directions, is left to EachTotalKeepsToItsOwnKey.
     auto info = std::make_shared<STVCommonInfo>();
     info->setTotalToBackup(base + 1);
     info->setCompleted(base + 2);
@@ -52,6 +79,28 @@
               Value::dictionary({{"kIsConfiguring", false}, {"kIsReceivingData", false}}));
 }
 
+TEST(STVCommonInfoTest, EachTotalKeepsToItsOwnKey) {
+    for (const auto& total : totals) {
+        SCOPED_TRACE(total.key);
+        // Zero is the number most easily taken for unset.
+        for (int64_t number : {0, 7}) {
+            const Value expected = Value::dictionary(
+                {{"kIsConfiguring", false}, {"kIsReceivingData", false}, {total.key, number}});
+            STVCommonInfo info;
+            (info.*total.set)(number);
+            EXPECT_EQ(info.dictionaryRepresentation(), expected);
+
+            auto decoded = STVCommonInfo::fromDictionary(expected);
+            ASSERT_TRUE(decoded);
+            for (const auto& other : totals) {
+                const ICommonInfo::Number wanted =
+                    &other == &total ? ICommonInfo::Number(number) : std::nullopt;
+                EXPECT_EQ(((*decoded).*other.get)(), wanted) << other.key;
+            }
+        }
+    }
+}
+
 TEST(STVCommonInfoTest, RoundTripsWithTheLocalPart) {
     auto info = complete(1000);
     info->setLocalInfo(complete(10));
@@ -100,6 +149,13 @@
 }
 
 TEST(STVCommonInfoTest, WrongKindsReadAsAbsent) {
+    for (const auto& total : totals) {
+        auto textual =
+            STVCommonInfo::fromDictionary(Value::dictionary({{total.key, Value("12")}}));
+        ASSERT_TRUE(textual) << total.key;
+        EXPECT_EQ(((*textual).*total.get)(), std::nullopt) << total.key;
+    }
+
     // A text is not parsed as a number or a flag, while the double 2.0 is accepted as 2. The
     // mapping is filtered entry by entry, so "A" survives although "B" and "C" are dropped.
     auto decoded = STVCommonInfo::fromDictionary(
@@ -139,6 +195,7 @@
         const char* what;
         void (*change)(STVCommonInfo&);
     } differences[] = {
+        // Two totals as examples; the loop over `totals` below takes all of them.
         {"one total", [](STVCommonInfo& info) { info.setDeletedSize(0); }},
         {"unset total", [](STVCommonInfo& info) { info.setSDrive(std::nullopt); }},
         {"mapping",
@@ -160,6 +217,26 @@
         // operand could pass in one direction and fail in the other.
         EXPECT_FALSE(complete(5)->isEqual(*changed)) << c.what;
     }
-    // Unset on both sides still differs.
+    for (const auto& total : totals) {
+        SCOPED_TRACE(total.key);
+        const auto withTotal = [&total](ICommonInfo::Number number) {
+            auto info = complete(5);
+            ((*info).*total.set)(number);
+            return info;
+        };
+        // No total of complete(5) is negative, so -1 differs from the courier zeros too.
+        for (ICommonInfo::Number number : {ICommonInfo::Number(-1), ICommonInfo::Number()}) {
+            EXPECT_FALSE(withTotal(number)->isEqual(*complete(5)));
+            EXPECT_FALSE(complete(5)->isEqual(*withTotal(number)));
+        }
+        EXPECT_TRUE(withTotal(-1)->isEqual(*withTotal(-1)));
+        // One total unset on both sides is enough to differ.
+        EXPECT_FALSE(withTotal(std::nullopt)->isEqual(*withTotal(std::nullopt)));
+    }
+    // So is the mapping alone.
+    auto unmapped = complete(5);
+    unmapped->setDeviceLocalIdToTotalToBackupSizeMapping(std::nullopt);
+    EXPECT_FALSE(unmapped->isEqual(*unmapped->generateCopy()));
+    // Everything unset on both sides still differs.
     EXPECT_FALSE(STVCommonInfo().isEqual(STVCommonInfo()));
 }
